CopyFiles can store a mixture of old and new content when a source file is written to during copying, yet stamps it with the newest modification time. Copy such a file afresh a few times, and if it keeps changing, keep the last copy with the time from before reading.

copyOneFile reads the source into a ReplacingFile and asks for the source's modification time only after the read loop has ended. If another process writes to the source meanwhile, the copy can hold early bytes from before that write but still carry the time from after it. This matters beyond the one run, because CopyFiles links an earlier copy when its name, size and modification time match the source. The maintenance code passes such an `earlier` folder, so a mixed copy of the right size can be taken for an unchanged one again and again.

Take a 200 KB file modified at 10:00:00 whose first bytes are overwritten at 10:00:05, after they have been read. Today the result has the old first bytes, 200 KB and the time 10:00:05, so it looks identical to the source. With the new behaviour the time differs after the read, that attempt is discarded, and the next one reads the file from the start. If nothing else is written, it commits the new bytes with 10:00:05.

I take the size and time before opening the source and compare them with fresh values after the read. Merely moving the time query forward would make a later run copy the file again, but this run would still store the mixture. Each attempt needs a new ReplacingFile, since a source that shrank would otherwise leave a stale tail. An outer function that repeats the attempt also frees each temporary file before the next one starts. A log that is written constantly must still be copied, so the third attempt is kept whatever happens, with the time from before its read. That older time keeps the copy from passing as current.

A source deleted during the read is still committed, as now, but one that vanishes between attempts counts as failed. Real errors return false without another attempt. A write that leaves both size and timestamp the same stays undetected. Tests should pin down that a quiet file keeps its bytes and time, and that an unreadable one fails. The changing case needs a concurrent writer, so its test should check the final content once the writer stops.

@@ -45,9 +45,13 @@
         folder.append(QLatin1Char('/'));
 }
 
-// Copies through a temporary file in the target folder, keeping the source's permissions and
-// modification time, as a file copy on the desktop would; a link at the target is replaced.
-bool copyOneFile(const QString& from, const QString& to) {
+// Copies through a temporary file in the target folder, keeping the source's permissions and the
+// modification time it had before reading; a link at the target is replaced. Sets `changed` when
+// the source was written to meanwhile, and then gives up unless `keepChanged`.
+bool tryCopyFile(const QString& from, const QString& to, bool keepChanged, bool& changed) {
+    changed = false;
+    const QDateTime modified = QFileInfo(from).lastModified();
+    const qint64 size = QFileInfo(from).size();
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -64,10 +68,27 @@
         if (in.error() != QFileDevice::NoError || out.device().write(buffer) != buffer.size())
             return false;
     }
-    const QDateTime modified = QFileInfo(in).lastModified();
+    const QFileInfo after(from);
+    changed = after.exists() && (after.size() != size || after.lastModified() != modified);
+    if (changed && !keepChanged)
+        return false;
     if (modified.isValid())
         out.setModified(modified);
     return out.commit();
+}
+
+// Starts over when the source changes while it is read; the last attempt is kept regardless, so
+// that a file written to all the time is copied too.
+bool copyOneFile(const QString& from, const QString& to) {
+    constexpr int attempts = 3;
+    bool changed = false;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (tryCopyFile(from, to, attempt == attempts, changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    return false;
 }
 
 // Links `to` to `earlier` when that is an unchanged copy of `from`; through a temporary name, so
